The tests show that ClosePort gives a terminal its own settings back, but a port is also let go by Shutdown, by OpenPort of another device and by ChangeZelParams, and nothing checks the settings there. The forked-child test also would not notice a child that resets the parent's terminal. Please cover both, because a terminal left in the wrong mode is a nuisance to whoever uses it next.

Besides the child's exit status, the forked-child test checks three things after each child has exited: the device is not free to open, its exclusive flag is still 1, and the bytes "mine" reach the far end. None of these looks at the terminal's settings. If a child's close put the old settings back on the shared terminal, the parent would be left on a cooked line at the wrong rate. The four letters of "mine" contain no newline, so output processing would pass them through unchanged and the check would still succeed.

The other gap is in how a port is let go. ClosePort already has a test of its own for restoring the settings, but Shutdown, OpenPort of another device and ChangeZelParams to another device also release the held terminal. The platform interface has a single close call, so all of these probably restore the settings by the same route. That is an inference about the driver, though, and a test should state it as behaviour. A shortcut in one of these calls could otherwise leave a user's terminal raw without any test failing.

I want a separate test for the three other calls, because two of them end with a second device open and need a request block for it. The test gives the first terminal settings that the driver would not choose, 4800 without echo, and records what it then reads back. For each call it opens the port at the default 9600, confirms that the settings now differ, makes the call and compares again. After ChangeZelParams, for example, the first terminal must be back at 4800 with echo off, while the second one is in use. A ClosePort then lets the second terminal go, and its settings must match what it had at the start. Shutdown comes last, so that no case depends on opening a port after it. The ClosePort that follows it finds nothing open, so I leave its result unchecked.

In the forked-child test I record the settings once, right after the parent's open, and compare them after each child. Comparing with a recorded state is better than testing for 9600 and raw mode directly, because it covers the flags and control characters as well and does not repeat the driver's configuration in the test. Take a child that calls ClosePort and wrongly restores the terminal: the present checks can all succeed, whereas the comparison fails because echo and the rate have changed. Reading the settings needs a second open of a held device, and the exclusive flag is already read that way at the same points, so this adds no new requirement.

All comparisons go through SettingsOf and SameSettings, so no new helper is needed. A failed open in SettingsOf should not pass unnoticed after a release, because it would probably yield an empty record that differs from the recorded settings. The driver itself does not change. These checks only pin down that its owner's release restores the terminal, and that a child's does not.

@@ -232,6 +232,39 @@
   }
 }
 
+// ClosePort is not the only call that lets a terminal go: OpenPort of
+// another device, ChangeZelParams and Shutdown put its settings back too.
+TEST_F(PortOnPty, TheOtherWaysOfLettingGoRestoreTheSettingsToo) {
+  termios quiet = SettingsOf(nameA);
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  cfsetspeed(&quiet, B4800);
+  ASSERT_TRUE(SetSettings(nameA, quiet));
+  const termios foundA = SettingsOf(nameA);
+  const termios foundB = SettingsOf(nameB);
+  OpenRequest other = Open(nameB, 120);
+  PortChangeRequest change = Change(nameB);
+  struct Case {
+    const char* what;
+    std::int32_t code;
+    void* params;
+  };
+  const std::vector<Case> cases = {
+      {"OpenPort of another device", CodeOpenPort, &other},
+      {"ChangeZelParams to another device", CodeChangeZelParams, &change},
+      {"Shutdown", CodeShutdown, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OpenRequest r = Open(nameA, 120);
+    ASSERT_EQ(Call(inst, CodeOpenPort, &r), ResultOk);
+    ASSERT_FALSE(SameSettings(SettingsOf(nameA), foundA));
+    ASSERT_EQ(Call(inst, c.code, c.params), ResultOk);
+    EXPECT_TRUE(SameSettings(SettingsOf(nameA), foundA));
+    Call(inst, CodeClosePort);  // the other device, when it was opened
+    EXPECT_TRUE(SameSettings(SettingsOf(nameB), foundB));
+  }
+}
+
 // Whether the terminal is held for exclusive use (TIOCEXCL).
 int ExclusiveFlag(const std::string& path) {
   int flag = -1;
@@ -255,6 +288,7 @@
   OpenRequest r = Open(nameA, 120);
   ASSERT_EQ(Call(inst, CodeOpenPort, &r), ResultOk);
   ASSERT_EQ(ExclusiveFlag(nameA), 1);
+  const termios inUse = SettingsOf(nameA);
   OpenRequest other = Open(nameB, 120);
   struct Case {
     const char* what;
@@ -279,6 +313,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(FreeToOpen(nameA));
     EXPECT_EQ(ExclusiveFlag(nameA), 1);
+    EXPECT_TRUE(SameSettings(SettingsOf(nameA), inUse));  // not restored by the child
     ASSERT_EQ(serial::TransferPort(inst.port).SendAll("mine", 4), serial::ComOk);
     EXPECT_EQ(a.Take(4), "mine");
   }
